The CROW and SMS centre page builders repair the record they are given, but the tests barely check the repair itself. One CROW case confirms that a second build changes nothing. The SMS centre case compares only the second state, not the record. No CROW or SMS centre repair case would notice a builder changing an unrelated field on its first build. The repair cases should check both points. Cases are also wanted for a CROW record that needs no repair, one where just one later phone is lost, and an SMS centre number that is already clean.

BuildCrowPage and BuildSmsCentrePage differ from the other page builders in that they take the record by non-const reference and repair it. Such a function makes two promises beyond the state it returns. It changes only the fields that belong to its repair, and a record that has been repaired once stays as it is when the page is built again. I want the tests to hold the builders to both.

The comment at the top says that a second build on the repaired record is checked to equal the first. That is true of the CROW case with references 3, 9 and 200, which copies the record into `once`, builds again, and compares both the state and the record. The SMS centre case builds "+7+9-1 1" a second time but compares only the state. The three other CROW cases that set up references build once and stop there, so the sentence promises more than the tests deliver.

The larger gap is the first promise. Take the case with entries 3 and 7 used and `CrowPhones` set to {5, 0, 0}. The checks after the build look at the combos, the choice list and `CrowPhones[0]`, which becomes 3. If the builder also overwrote `CrowObject` or a phone number's name along the way, those checks would still pass. The comparison with `once` does not help either, because `once` is taken after the first build and already contains any such damage.

The documented repairs are narrow, which makes this easy to state as a check. For the CROW page they concern the three references and the switches of phones 2 and 3. For the SMS centre page they concern the stored number alone. Everything else in TProjectInfo should come back equal, and the record type already has a full equality operator.

I could paste the `once` block into each case and list untouched fields next to it. That repeats the same lines in every case, and a hand-written list of fields goes stale as soon as the record grows. Comparing the whole record is stricter and needs no such list, so the only fields I have to name are the ones the builder is allowed to change.

That leads to one helper, `BuildSettled`. It copies the record before the build, runs the build, and then lets the caller copy the permitted fields from the built record into the earlier copy. If the two records still differ, the builder has changed something outside its repair. It then builds a second time and requires the same state and the same record as after the first build, and finally returns the first state, so each case can continue with its own checks.

Both builders have the same parameter list and differ only in the state type, so a template over the state with a function pointer fits both. Two thin wrappers, `BuildCrowPageSettled` and `BuildSmsCentrePageSettled`, name the permitted fields. This keeps the calls in the cases as short as they are today, and the list of repairable fields for each page is in one place.

The helper does not judge whether a repair is right. It accepts any new value in the permitted fields, so a builder that turned reference 5 into 7 instead of 3 would satisfy it. For that reason the explicit expectations in each case stay, and the helper only adds to them. In the {3, 9, 200} case the second-build comparison moves into the helper with the same two conditions, so that case loses nothing.

For {5, 0, 0} with entries 3 and 7 used, one build leaves {3, 0, 0}. Under the present lines the case ends after checking that result. Under the new lines the earlier copy takes over {3, 0, 0} and the two switches, and must then equal the built record. The second build starts from {3, 0, 0}, where 3 is listed, so it has nothing left to repair and must return the same state.

A record that needs no repair deserves its own case, because there the rule is stricter than the helper's. With {3, 7, 0}, phone 2 on and phone 3 off, both used references are in the list. The combos select items 0, 2 and 0, since the second combo has "Not Present" ahead of the two entries. Here I compare the record with a copy taken before the build, so even the permitted fields must not move.

The second new CROW case uses {3, 9, 7} with both later phones on. Entry 9 is empty, so the second reference becomes 0 and its switch goes off, while the third keeps 7 and stays on with item 2 selected. The {3, 9, 200} case loses both later phones at once, so it cannot tell a repair of one slot from a repair that clears every later slot. The mode panel stays enabled here because phone 3 is still on.

I leave out one neighbouring situation, where the repaired first phone becomes equal to a later one, such as {5, 3, 0}. The shared phone-list rules describe clearing repeated phones, but what then happens to the CROW switch still has to be checked against the builder. Writing an expectation for it now would be a guess.

On the SMS centre side, "+7+9-1 1" still has to become "+7911", and the helper now also confirms that nothing but `SmsCentre` changed and that the second build leaves the record alone. The value "x" goes through the same path and must remain "x". A separate case stores "+7911" from the start and expects the same number on the page and a record equal to the one before the build.

One practical point is how failures read. A failed expectation inside a shared helper reports the helper's line, not the line of the case. The test name identifies the CROW case, because each case builds one record, but the SMS centre case calls the wrapper for two numbers. I therefore put the stored number into a scoped trace there, and give each of the three comparisons its own message. The opening comment has to change as well, so that it says what the repair cases now check.

@@ -2,8 +2,10 @@
  * Tests the device page builders directly, without widgets. Each Build…Page function takes a
  * record and the default texts and returns a plain state value that is compared field by field.
  * The CROW and SMS centre builders also repair the record in place, so the tests check both the
- * state and the record afterwards. A second build on the repaired record is checked to equal the
- * first. The print information sheet is checked as golden line lists through ExpectLines.
+ * state and the record afterwards. The repair cases build through BuildCrowPageSettled and
+ * BuildSmsCentrePageSettled, which also check that the build changes no field outside its repair
+ * and that a second build gives the same state and record. The print information sheet is checked
+ * as golden line lists through ExpectLines.
  */
 #include "core/edition.h"
 #include "core/project_info.h"
@@ -45,6 +47,44 @@
     return RecordWithPhones(usedEntries, "55");
 }
 
+// Builds a page whose builder repairs the record, and checks the repair. adoptRepairs copies the
+// fields the builder may repair from the built record into a copy of the record as it was, so a
+// change to any other field makes the two differ. A second build must return the same state and
+// leave the record as the first build left it.
+template <class State, class AdoptRepairs>
+State BuildSettled(State (*build)(TProjectInfo&, const TLanguageText&, const Edition&),
+                   TProjectInfo& p, AdoptRepairs adoptRepairs)
+{
+    TProjectInfo allowed = p;
+    const State first = build(p, Texts(), Ed());
+    adoptRepairs(allowed, p);
+    EXPECT_EQ(p, allowed) << "the build changed a field outside its repair";
+
+    const TProjectInfo once = p;
+    EXPECT_EQ(build(p, Texts(), Ed()), first) << "the second build gave another state";
+    EXPECT_EQ(p, once) << "the second build changed the record again";
+    return first;
+}
+
+// The CROW repair may change the three references and the switches of phones 2 and 3.
+CrowPageState BuildCrowPageSettled(TProjectInfo& p)
+{
+    return BuildSettled(BuildCrowPage, p, [](TProjectInfo& allowed, const TProjectInfo& built) {
+        allowed.CrowPhones = built.CrowPhones;
+        allowed.CrowPhone2On = built.CrowPhone2On;
+        allowed.CrowPhone3On = built.CrowPhone3On;
+    });
+}
+
+// The SMS centre repair may change the stored number only.
+SmsCentrePageState BuildSmsCentrePageSettled(TProjectInfo& p)
+{
+    SCOPED_TRACE("stored number " + p.SmsCentre.toStdString());
+    return BuildSettled(BuildSmsCentrePage, p, [](TProjectInfo& allowed, const TProjectInfo& built) {
+        allowed.SmsCentre = built.SmsCentre;
+    });
+}
+
 // Compares the sizes, then each line up to the shorter count, so a length mismatch still reports
 // the differing lines with 1-based line numbers.
 void ExpectLines(const QStringList& got, const QStringList& want)
@@ -65,7 +105,7 @@
     p.CrowPhones = {3, 4, 5};
     p.CrowPhone2On = true;
     p.CrowPhone3On = true;
-    const CrowPageState s = BuildCrowPage(p, Texts(), Ed());
+    const CrowPageState s = BuildCrowPageSettled(p);
     EXPECT_EQ(s.combos[0].items, QStringList{"Not Present"});
     EXPECT_EQ(s.combos[0].selected, 0);
     EXPECT_EQ(s.combos[1].items, QStringList{"Not Present"});
@@ -84,7 +124,7 @@
     // item, while combo 1 puts it ahead of the entries.
     TProjectInfo p = Record({3, 7});
     p.CrowPhones = {5, 0, 0};
-    const CrowPageState s = BuildCrowPage(p, Texts(), Ed());
+    const CrowPageState s = BuildCrowPageSettled(p);
     EXPECT_EQ(s.combos[0].items, (QStringList{"553", "557"}));
     EXPECT_EQ(s.combos[0].selected, 0);
     EXPECT_EQ(p.CrowPhones[0], 3);
@@ -101,7 +141,7 @@
     p.CrowPhones = {7, 7, 3};
     p.CrowPhone2On = false;
     p.CrowPhone3On = true;
-    const CrowPageState s = BuildCrowPage(p, Texts(), Ed());
+    const CrowPageState s = BuildCrowPageSettled(p);
     EXPECT_EQ(s.combos[0].selected, 1);
     EXPECT_EQ(s.combos[1].selected, 0);
     EXPECT_EQ(p.CrowPhones[1], 7);
@@ -118,16 +158,46 @@
     p.CrowObject.assign("12AB");
     // References 9 and 200 are both cleared and their switches turned off, leaving the mode panel
     // disabled. The object "12AB" is split into four one-character strings. Building again must
-    // return the same state and leave the record untouched.
-    const CrowPageState s = BuildCrowPage(p, Texts(), Ed());
+    // return the same state and leave the record untouched, which BuildCrowPageSettled checks.
+    const CrowPageState s = BuildCrowPageSettled(p);
     EXPECT_EQ(p.CrowPhones, (std::array<PhoneRef, 3>{3, 0, 0}));
     EXPECT_FALSE(p.CrowPhone2On);
     EXPECT_FALSE(p.CrowPhone3On);
     EXPECT_FALSE(s.modePanelEnabled);
     EXPECT_EQ(s.object, (std::array<QString, 4>{"1", "2", "A", "B"}));
-    const TProjectInfo once = p;
-    EXPECT_EQ(BuildCrowPage(p, Texts(), Ed()), s);
-    EXPECT_EQ(p, once);
+}
+
+TEST(CrowPage, ListedReferencesNeedNoRepair)
+{
+    // Both used references are in the list, so even the fields the repair may change stay as they
+    // were. Combo 1 selects 2 for entry 7, which follows "Not Present" and entry 3.
+    TProjectInfo p = Record({3, 7});
+    p.CrowPhones = {3, 7, 0};
+    p.CrowPhone2On = true;
+    p.CrowPhone3On = false;
+    const TProjectInfo before = p;
+    const CrowPageState s = BuildCrowPageSettled(p);
+    EXPECT_EQ(s.combos[0].selected, 0);
+    EXPECT_EQ(s.combos[1].selected, 2);
+    EXPECT_EQ(s.combos[2].selected, 0);
+    EXPECT_EQ(p, before);
+}
+
+TEST(CrowPage, LosingTheSecondPhoneKeepsTheThird)
+{
+    // Entry 9 is empty, so phone 2 is cleared and switched off. Phone 3 names a used entry and
+    // keeps its reference, its switch and the enabled mode panel.
+    TProjectInfo p = Record({3, 7});
+    p.CrowPhones = {3, 9, 7};
+    p.CrowPhone2On = true;
+    p.CrowPhone3On = true;
+    const CrowPageState s = BuildCrowPageSettled(p);
+    EXPECT_EQ(p.CrowPhones, (std::array<PhoneRef, 3>{3, 0, 7}));
+    EXPECT_FALSE(p.CrowPhone2On);
+    EXPECT_TRUE(p.CrowPhone3On);
+    EXPECT_EQ(s.combos[1].selected, 0);
+    EXPECT_EQ(s.combos[2].selected, 2);
+    EXPECT_TRUE(s.modePanelEnabled);
 }
 
 TEST(CrowPage, Captions)
@@ -186,13 +256,23 @@
     // record is rewritten. A second build returns the same state. A record holding "x" is left
     // unchanged.
     p.SmsCentre = "+7+9-1 1";
-    SmsCentrePageState s = BuildSmsCentrePage(p, Texts(), Ed());
+    SmsCentrePageState s = BuildSmsCentrePageSettled(p);
     EXPECT_EQ(s.number, "+7911");
     EXPECT_EQ(p.SmsCentre, QByteArray("+7911"));
-    EXPECT_EQ(BuildSmsCentrePage(p, Texts(), Ed()), s);
     p.SmsCentre = "x";
-    s = BuildSmsCentrePage(p, Texts(), Ed());
+    s = BuildSmsCentrePageSettled(p);
     EXPECT_EQ(p.SmsCentre, QByteArray("x"));
+}
+
+TEST(SmsCentrePage, CleanNumberNeedsNoRepair)
+{
+    // "+7911" holds nothing to drop, so it is shown as stored and the record stays as it was.
+    TProjectInfo p = Record({});
+    p.SmsCentre = "+7911";
+    const TProjectInfo before = p;
+    const SmsCentrePageState s = BuildSmsCentrePageSettled(p);
+    EXPECT_EQ(s.number, "+7911");
+    EXPECT_EQ(p, before);
 }
 
 // ---- print information ----
